`SdlPresenter` trusts its streaming texture for as long as frames keep their size and format. When SDL reports a render device reset, that texture's content is gone. Later frames then either upload only their changed part over nothing, or fail at every upload, and the picture does not come back by itself. A new texture whose first upload fails is trusted in the same way. We want the presenter to recover: the whole frame should go into a fresh texture, and a frame interrupted by a reset while it is being shown should be shown again. Ordinary partial uploads should stay as they are.

The partial upload rests on one assumption: a texture that matches the frame's format, width and height still holds the frame before. `PrepareTexture` checks exactly those three things and sets `kept`, and `Present` then narrows the upload to `changed`. Nothing in that check asks whether the content is really there.

There are two ways for it not to be there. The first is a render device reset, which SDL announces with `SDL_RENDER_DEVICE_RESET`; its documentation says that textures have to be recreated after it. The second is local to this code. `PrepareTexture` records the format and size as soon as the texture is created, before any pixel has been uploaded. If `SDL_UpdateTexture` then fails, `Present` returns false, but the next call finds a matching texture and treats it as kept.

Take a 640x480 frame at 32 bits with `changed` equal to left 10, top 20, right 110, bottom 70. On a kept texture the present code uploads the rectangle at (10, 20) with size 100x50. If the device was reset just before, one of two things follows, depending on the backend. Either the upload succeeds and 100x50 correct pixels sit in a texture whose remaining content is undefined, or the upload is refused and `Present` returns false. In the second case the size and format still match on the next call, so the same dead texture is probably refused again, and so on until the frame's size or format changes.

With the new code, the reset makes the recorded format unknown. The same call then finds no match, creates a new 640x480 texture and ignores `changed`, so the upload covers (0, 0) with size 640x480. The next call, with no reset in between, is back to uploading only its changed part.

I use `mTextureFormat` itself as the marker. `PrepareTexture` already returns false when the frame's own format is `SDL_PIXELFORMAT_UNKNOWN`, so a recorded format of that value can never equal the format of a frame that gets as far as the comparison. Its initial value in the class is 0, which is the same constant. A separate flag would be more explicit, but it would need a new member, and the existing field already expresses "no usable texture" without one. A comment at the comparison states this, because the convention is not obvious there.

To learn of the reset I register an event watch in the constructor and remove it in the destructor. Polling the event queue from `Present` would be wrong: the application's event loop may already have taken the event, and taking it here would hide it from others. A watch runs when the event is pushed and leaves the queue alone. The address of `mTextureFormat` is passed as its user data. That address is stable because the class cannot be copied, and the watch is removed before anything else in the destructor happens.

The event does not say which renderer was reset. If two presenters exist, both forget their texture, although perhaps only one has lost it. The cost is one full upload for the other, which is harmless. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns textures used as render targets and this one is created with `SDL_TEXTUREACCESS_STREAMING`.

A refused upload needs handling even without an event, since it proves that the texture is not usable. The upload therefore becomes a small loop: prepare, upload, and on failure mark the format unknown. If the texture was a kept one, it goes round again, and this time `PrepareTexture` cannot report it as kept. If the texture was already new, the failure is final and `Present` returns false as it does today. The loop thus runs at most twice. Because the marker is also set on the final failure, the next frame starts with a full upload too.

The awkward moment is a reset during `SDL_RenderPresent`, since some backends probably notice a lost device only there. The present code would return true although the frame may never have reached the screen, and a program that presents only when something changes would leave the window blank for a while. After drawing I therefore look at the marker. If it is unknown, the frame is uploaded in full and drawn once more, and the result of that second attempt is returned. I stop at one repeat, because a device that is reset again and again should not hold the main thread. A reset during the repeat is picked up by the next call.

This repetition is why the upload and the drawing become separate pieces. `PartToUpload` and `UploadPart` hold the clamping and the pixel offset, and `ShowTexture` holds the clear, copy and present. Their arithmetic and SDL calls are the present ones. The step that prepares the texture stays a lambda inside `Present`, since it needs the private members. I do not repeat the target rectangle or the `SetPictureArea` call, because the picture's place in the window does not depend on the texture.

An empty changed rectangle keeps its meaning. On a kept texture, `part.w` or `part.h` is 0, no upload takes place and the frame is drawn from the texture as before. After a reset the same call uploads everything, because `changed` is not consulted for a new texture. What remains undetected is a texture that is lost without an event and then only drawn with an empty change; nothing in SDL's results would reveal that at the upload.

The caller sees the same interface. `Present` still returns false when the window is gone, when the format has no SDL equivalent or when drawing fails with no reset involved. What differs is that some calls that used to return false now recover and return true, and that a call hit by a reset may wait for a second display refresh where the renderer uses vsync. Both agree with the contract that false means that the frame could not be shown.

A test can drive this without real hardware, because `SDL_PushEvent` runs event watches straight away. It should present a red frame in full, then a green one with a small `changed` rectangle, and read back that only that rectangle is green. It should then push `SDL_RENDER_DEVICE_RESET`, present the same green frame with the same rectangle, and find green outside the rectangle too. A further partial frame in a third colour should again change only its own rectangle, which pins down that partial uploads resume. It is also worth destroying a presenter and pushing the event once more, to confirm that the watch is gone.

@@ -25,6 +25,54 @@
     return 0;
 }
 
+// An event watch: SDL calls it for every event as it is pushed. A reset render device has lost
+// its textures' content, so the presenter's record of its texture's format (`textureFormat`)
+// becomes unknown: no frame matches that, and the next one gets a new texture, filled whole.
+// The event does not tell which renderer it means; a presenter forgetting in vain only uploads
+// one whole frame more.
+int SDLCALL ForgetTextureOnReset(void* textureFormat, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        *static_cast<uint32_t*>(textureFormat) = SDL_PIXELFORMAT_UNKNOWN;
+    return 0;
+}
+
+// The changed part of a frame, cut to the frame; the whole frame without one.
+SDL_Rect PartToUpload(const SurfaceDescription& frame, const DDRect* changed)
+{
+    SDL_Rect part{0, 0, frame.mWidth, frame.mHeight};
+    if (changed != nullptr) {
+        part.x = std::clamp(changed->mLeft, 0, frame.mWidth);
+        part.y = std::clamp(changed->mTop, 0, frame.mHeight);
+        part.w = std::clamp(changed->mRight, part.x, frame.mWidth) - part.x;
+        part.h = std::clamp(changed->mBottom, part.y, frame.mHeight) - part.y;
+    }
+    return part;
+}
+
+// Copies a part of the frame to the same place in the texture; an empty part is no failure.
+bool UploadPart(SDL_Texture* texture, const SurfaceDescription& frame, const SDL_Rect& part)
+{
+    if (part.w <= 0 || part.h <= 0)
+        return true;
+    const auto* pixels = static_cast<const uint8_t*>(frame.mPixels) +
+                         static_cast<size_t>(part.y) * frame.mPitch +
+                         static_cast<size_t>(part.x) * (frame.mBitsPerPixel / 8);
+    return SDL_UpdateTexture(texture, &part, pixels, frame.mPitch) == 0;
+}
+
+// Draws the texture at `target` on black and presents it.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 SDL_Renderer* WindowRenderer(SDL_Window* window)
@@ -45,10 +93,12 @@
 SdlPresenter::SdlPresenter(WindowHandle window, SDL_Window* sdlWindow)
     : mWindow(window), mSdlWindow(sdlWindow), mRenderer(WindowRenderer(sdlWindow))
 {
+    SDL_AddEventWatch(ForgetTextureOnReset, &mTextureFormat);
 }
 
 SdlPresenter::~SdlPresenter()
 {
+    SDL_DelEventWatch(ForgetTextureOnReset, &mTextureFormat);
     if (mTexture)
         SDL_DestroyTexture(mTexture);
     // The renderer stays with a window that still exists (the 3D layer shares it); a
@@ -65,6 +115,8 @@
                                                        frame.mGreenMask, frame.mBlueMask, 0);
     if (format == SDL_PIXELFORMAT_UNKNOWN)
         return false;
+    // A texture whose content is lost or incomplete has its format recorded as unknown, which
+    // no frame that comes this far matches.
     if (mTexture && format == mTextureFormat && frame.mWidth == mTextureWidth &&
         frame.mHeight == mTextureHeight) {
         kept = true;
@@ -87,21 +139,21 @@
 {
     if (mRenderer == nullptr || SdlWindowOf(mWindow) != mSdlWindow)
         return false;
-    bool kept = false;
-    if (!PrepareTexture(frame, kept))
+    const auto upload = [&]() {
+        bool kept = false;
+        do {
+            if (!PrepareTexture(frame, kept))
+                return false;
+            // A texture kept from the frame before takes only what changed.
+            if (UploadPart(mTexture, frame, PartToUpload(frame, kept ? changed : nullptr)))
+                return true;
+            // A texture that refuses its pixels is not kept again; a kept one that does is
+            // replaced at once, and the new one takes the whole frame.
+            mTextureFormat = SDL_PIXELFORMAT_UNKNOWN;
+        } while (kept);
         return false;
-    // A texture kept from the frame before takes only what changed.
-    SDL_Rect part{0, 0, frame.mWidth, frame.mHeight};
-    if (changed != nullptr && kept) {
-        part.x = std::clamp(changed->mLeft, 0, frame.mWidth);
-        part.y = std::clamp(changed->mTop, 0, frame.mHeight);
-        part.w = std::clamp(changed->mRight, part.x, frame.mWidth) - part.x;
-        part.h = std::clamp(changed->mBottom, part.y, frame.mHeight) - part.y;
-    }
-    const auto* pixels = static_cast<const uint8_t*>(frame.mPixels) +
-                         static_cast<size_t>(part.y) * frame.mPitch +
-                         static_cast<size_t>(part.x) * (frame.mBitsPerPixel / 8);
-    if (part.w > 0 && part.h > 0 && SDL_UpdateTexture(mTexture, &part, pixels, frame.mPitch) != 0)
+    };
+    if (!upload())
         return false;
 
     // A 3D device sharing the renderer may have left its render target set; while one is set
@@ -127,13 +179,12 @@
     if (mFullScreen)
         area = {target.x, target.y, target.w, target.h, frame.mWidth, frame.mHeight};
     SetPictureArea(SDL_GetWindowID(mSdlWindow), area);
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(mRenderer) != 0 ||
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, &target) != 0)
-        return false;
-    SDL_RenderPresent(mRenderer);
-    return true;
+    const bool shown = ShowTexture(mRenderer, mTexture, target);
+    if (mTextureFormat != SDL_PIXELFORMAT_UNKNOWN)
+        return shown;
+    // The device was reset while the frame was being shown, and the frame may be lost with it:
+    // it is shown once more from a new texture. A further reset is left to the next frame.
+    return upload() && ShowTexture(mRenderer, mTexture, target);
 }
 
 } // namespace Platform
